The main loop's tests change one colour in the settings file, the map background on line 41, and only STOP ever follows the change. A colour read from a neighbouring line, or a GO or "Command History" that skips the settings, would go unnoticed.

Please cover the map, status text and plot colours against their own lines. Cover GO, a panel word and "Command History" as messages that pick up a change, and a bad line that leaves a later line readable. A missing settings file should be shown to end the program at STOP, at GO and at "Command History".

SettingsAreReadAgainBeforeEveryMessage promises more than it checks. It writes line 41 of USER/KESTCFG.DAT, calls loop.commandBarStop() and looks at MapBackgroundColour. It then does the same with a line that holds no numbers, and finally removes the file. Each of these steps uses STOP, and each colour check looks at the same field of the colour table.

That leaves two kinds of mistake undetected. The first is a message that finishes without the settings being read again. The main loop is meant to read them for every message of the window, but GO and "Command History" have handlers of their own, and either could lose that step while STOP keeps it. The second is a colour taken from the wrong line. If the boundary colour came from line 39 instead of line 40, the present test would still pass.

For the first gap I extend the existing test. After the STOP check I put a new colour on line 41 and send "HGHT" with GO, then put another colour there and ask for "Command History". Three different colours matter here. If GO did not read the file, the table would still hold the colour that STOP loaded, and the comparison would fail.

With concrete values, "  10  20  30" on line 41 gives 10 + 256 * 20 + 65536 * 30, which is 1971210, after STOP. This is all the present lines establish. Under the new lines, 40, 50 and 60 must then give 3945000 after GO, and 70, 80 and 90 must appear after "Command History". A message that skipped the settings would leave the preceding number in place.

A panel word is also sent with GO, but it changes the layout before it goes on to the command processor. I therefore change line 41 just before "1PNL" in the panel test and check the background afterwards. The checks on the surfaces, the animation window position and the received words stay as they are, and the colour check is simply one more property of the same message.

For the second gap I want one test that covers many lines. The settings storage documents line 39 as the latitude and longitude line colour, 40 as the boundary, 41 as the map background, 42 as the section points and 94 as the status text, with plot colour k on line 22 + k. The test pairs each of these line numbers with the address of its colour table entry, gives every line a different colour, sends one STOP and compares all 21 entries.

The colour is derived from the line number as red equal to the line, green equal to 100 plus the line and blue equal to 255 minus the line. Line 39 must then give 14191399 and line 40 must give 14126120, so an exchange of the two fails for both and the failure text names the line. For lines 23 to 42 and line 94 all three parts stay between 0 and 255, so no clipping can hide an error.

The same test then changes line 30 alone and sends STOP again. That entry must take the new colour, and the other 20 must keep theirs. This distinguishes a proper second read from one that shifts or resets neighbouring entries, which a single round could miss.

I leave the eight station part colours out of this table. Their order in the colour table is probably the order of their lines in the file, but that still has to be checked before a test relies on it. The line patterns are also left out, because they are single numbers rather than colours and do not belong in a comparison of packed colours.

Writing 21 lines through the present setSettingsLine would read and rewrite the whole file 21 times. A helper that takes a map from line number to text does it in one write, and setSettingsLine becomes a call to it with one entry. The present helper also indexes lines[size_t(n - 1)] without comparing n with the number of lines, so a short file would mean an access out of bounds. The new helper asserts on the size first, which becomes more useful now that line 94 is written.

Two small helpers keep the numbers readable. One formats a colour as three fields of four columns, which yields exactly the "  10  20  30" layout that the test already uses, and the other packs red, green and blue with the same formula that the present check spells out. I keep the literal text in the first step, so the column layout remains written out in one place and does not rest on the formatter alone.

The bad line needs care, because the shipped background is already 0xFFFFFF. Moved into a test of its own, "white as snow" would expect the value the program starts with, and a program that ignored the file would pass. I therefore keep it after the colour changes, where white is a real change from 70, 80 and 90. In the same write I put 1, 2 and 3 on line 42, so the test also shows that a bad line does not prevent the next one from being read.

The missing file does need its own test. Its last check expects received to be empty after the end, and that holds today because no line has been sent before it. Once GO has delivered "HGHT" in the first test, received is no longer empty there. Splitting preserves the check exactly, and removing the file right after the start is enough to reach that state with STOP.

I then repeat the missing file for GO and for "Command History", with a shared helper that checks the ended flag, the exit status, the status given to the window and the logged text. For GO I do not say whether the line sent with the missing file still reaches the evaluator, since that depends on when within the message the file is read. The test clears received and checks only that a later line is not handled. The check on the last log line stays in the STOP test.

@@ -1,6 +1,7 @@
 // The main loop's passes: typed lines and exit words, the panel words, the
 // overlay toggle, the command history, STOP, the settings read before every
-// message, the close request; and the keystroke reader.
+// message (their colours, a bad line, a missing file), the close request; and
+// the keystroke reader.
 #include "app/all_state.h"
 #include "app_fixture.h"
 #include "command/state.h"
@@ -10,6 +11,8 @@
 #include "messages/keyboard.h"
 #include "settings/state.h"
 
+#include <map>
+
 namespace kest::test {
 namespace {
 
@@ -24,11 +27,29 @@
         window.field = text;
         loop.commandBarGo(text);
     }
-    void setSettingsLine(int n, const std::string& text) {
+    // Replaces lines of the settings file, numbered from 1, in one write.
+    void setSettingsLines(const std::map<int, std::string>& texts) {
         std::vector<std::string> lines;
         ASSERT_TRUE(core::readLines(scratchDir() / "USER/KESTCFG.DAT", lines));
-        lines[size_t(n - 1)] = text;
+        for (const auto& [n, text] : texts) {
+            ASSERT_LE(size_t(n), lines.size());
+            lines[size_t(n - 1)] = text;
+        }
         ASSERT_TRUE(core::writeLinesAtomic(scratchDir() / "USER/KESTCFG.DAT", lines));
+    }
+    void setSettingsLine(int n, const std::string& text) { setSettingsLines({{n, text}}); }
+    void removeSettingsFile() { std::filesystem::remove(scratchDir() / "USER/KESTCFG.DAT"); }
+    // A colour as the settings file holds it, and as the colour table packs it.
+    static std::string colourText(int r, int g, int b) {
+        return core::fmtI(r, 4) + core::fmtI(g, 4) + core::fmtI(b, 4);
+    }
+    static int32_t packedColour(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+    // The end of a program that can no longer read its settings.
+    void expectEndedWithoutSettings() {
+        EXPECT_TRUE(appState().ended);
+        EXPECT_EQ(appState().exitStatus, kExitStartFailed);
+        EXPECT_EQ(window.endedWith, std::optional<int>(kExitStartFailed));
+        EXPECT_TRUE(logged("Unable to open KESTCFG.DAT file\n"));
     }
 };
 
@@ -128,7 +149,10 @@
     const std::vector<DrawSurface*> four = window.surfaces;
     type("4pnl");  // shown already: nothing is rebuilt
     EXPECT_EQ(window.surfaces, four);
+    setSettingsLine(41, colourText(10, 20, 30));
     type("1PNL");
+    // A panel word is a message too: the settings are read again.
+    EXPECT_EQ(settingsState().colourTable.MapBackgroundColour, packedColour(10, 20, 30));
     EXPECT_FALSE(graphicsState().FourPanelFlag);
     EXPECT_EQ(window.surfaces.size(), 1u);
     EXPECT_EQ(window.animationAt, std::make_pair(1000, 0));
@@ -136,27 +160,82 @@
 }
 
 TEST_F(MainLoopTest, SettingsAreReadAgainBeforeEveryMessage) {
-    EXPECT_EQ(settingsState().colourTable.MapBackgroundColour, 0xFFFFFF);
+    const ColourTable& table = settingsState().colourTable;
+    EXPECT_EQ(table.MapBackgroundColour, 0xFFFFFF);
     setSettingsLine(41, "  10  20  30");
     loop.commandBarStop();
-    EXPECT_EQ(settingsState().colourTable.MapBackgroundColour, 10 + 256 * 20 + 65536 * 30);
+    EXPECT_EQ(table.MapBackgroundColour, packedColour(10, 20, 30));
+
+    // GO and "Command History" read them as STOP does.
+    setSettingsLine(41, colourText(40, 50, 60));
+    type("HGHT");
+    EXPECT_EQ(received, std::vector<std::string>{"HGHT"});
+    EXPECT_EQ(table.MapBackgroundColour, packedColour(40, 50, 60));
+    setSettingsLine(41, colourText(70, 80, 90));
+    loop.commandBarHistory();
+    EXPECT_EQ(table.MapBackgroundColour, packedColour(70, 80, 90));
 
     // A line that holds no numbers takes the colour of a fresh installation
-    // (white, not black), and the program goes on.
-    setSettingsLine(41, "white as snow");
-    loop.commandBarStop();
-    EXPECT_EQ(settingsState().colourTable.MapBackgroundColour, 0xFFFFFF);
+    // (white, not black), the line after it is read all the same, and the
+    // program goes on.
+    setSettingsLines({{41, "white as snow"}, {42, colourText(1, 2, 3)}});
+    loop.commandBarStop();
+    EXPECT_EQ(table.MapBackgroundColour, 0xFFFFFF);
+    EXPECT_EQ(table.SectionPointColour, packedColour(1, 2, 3));
     EXPECT_FALSE(appState().ended);
-
-    // A settings file that disappears ends the program at the next message.
-    std::filesystem::remove(scratchDir() / "USER/KESTCFG.DAT");
-    loop.commandBarStop();
-    EXPECT_TRUE(appState().ended);
-    EXPECT_EQ(appState().exitStatus, kExitStartFailed);
-    EXPECT_EQ(window.endedWith, std::optional<int>(kExitStartFailed));
-    EXPECT_TRUE(logged("Unable to open KESTCFG.DAT file\n"));
+}
+
+// Every line gets a colour of its own, so that exchanged lines show.
+TEST_F(MainLoopTest, MapStatusAndPlotColoursComeFromTheirOwnLines) {
+    const ColourTable& table = settingsState().colourTable;
+    std::map<int, const int32_t*> colours{{39, &table.LatLonLineColour},
+                                          {40, &table.BoundaryColour},
+                                          {41, &table.MapBackgroundColour},
+                                          {42, &table.SectionPointColour},
+                                          {94, &table.StatusTextColour}};
+    for (int k = 1; k <= 16; ++k) colours[22 + k] = &table.PlotColourTable[size_t(k - 1)];
+    std::map<int, std::string> texts;
+    for (const auto& [line, colour] : colours) texts[line] = colourText(line, 100 + line, 255 - line);
+    setSettingsLines(texts);
+    loop.commandBarStop();
+    for (const auto& [line, colour] : colours)
+        EXPECT_EQ(*colour, packedColour(line, 100 + line, 255 - line)) << "line " << line;
+
+    // One line changed: its colour changes and the others stay.
+    setSettingsLine(30, colourText(1, 2, 3));
+    loop.commandBarStop();
+    for (const auto& [line, colour] : colours) {
+        const int32_t expected =
+            line == 30 ? packedColour(1, 2, 3) : packedColour(line, 100 + line, 255 - line);
+        EXPECT_EQ(*colour, expected) << "line " << line;
+    }
+}
+
+// A settings file that disappears ends the program at the next message.
+TEST_F(MainLoopTest, AMissingSettingsFileEndsTheProgramAtStop) {
+    removeSettingsFile();
+    loop.commandBarStop();
+    expectEndedWithoutSettings();
     EXPECT_EQ(logLines().back(), "KESTOVARN ENDING WITH STATUS 1 - GOODBYE");
     // Nothing is handled after the end.
+    type("HGHT");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MainLoopTest, AMissingSettingsFileEndsTheProgramAtGo) {
+    removeSettingsFile();
+    type("HGHT");
+    expectEndedWithoutSettings();
+    // The next line is not handled any more.
+    received.clear();
+    type("TEMP");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MainLoopTest, AMissingSettingsFileEndsTheProgramAtCommandHistory) {
+    removeSettingsFile();
+    loop.commandBarHistory();
+    expectEndedWithoutSettings();
     type("HGHT");
     EXPECT_TRUE(received.empty());
 }
